A remote track the viewer cannot play is always answered with the notice that the stream is in AV1. That is wrong for audio in another codec, because the text covers a picture that may be fine, and for a video in any other codec, because it names the wrong one. Also, a codec whose name merely contains "opus" or "h264" goes to a player not meant for it.

Only real Opus and H.264 should reach their players. Unplayable audio should show no notice, AV1 should keep its text, and other unplayable video should get a text that asks for H.264 without naming AV1.

Today `spawn_track` lower-cases the MIME type and makes two substring searches on it. A match on "opus" starts `audio_track_task`, a match on "h264" starts `h264_track_task`, and both return no notice. Whatever is left goes to `drain_track`, and the function returns `kAv1Text` for it unconditionally. So the last branch carries two assumptions: that the track is a video, and that the video is AV1. Nothing in the function checks either one.

The first assumption matters most, because of what the session does with the result. The notice is shown in place of the picture for as long as the connection lasts. If a host sends H.264 video together with an audio track in, say, "audio/PCMU", the video task starts normally and returns no notice, but the audio track returns `kAv1Text`. The viewer is then told that the stream is in AV1 and that the host should switch to H.264, which the host is already using. The useful result for an audio track we cannot play is silence from that track and no text.

The second assumption gives a misleading text rather than a harmful one. For "video/VP8" a notice is right, since there is no picture to show, and the advice to switch to H.264 is right too. Only the statement about AV1 is false. I want a second text for that case, in the same tone and with the same advice, that speaks of a video format the app does not show yet. `kAv1Text` stays exactly as it is for AV1, because that is the case it was written for and the session already displays it.

The substring searches are the third weakness. "audio/multiopus" contains "opus" and "video/H264-SVC" contains "h264" after lower-casing, so each goes to a player built for a different payload format. The depacketiser lookup, `depacketizer_for`, compares the whole MIME type without regard to case, so it has nothing to offer for such names, and the track tasks probably build their sample builders from it. Comparing whole types here as well keeps the two decisions in agreement. The lower-cased string is already computed for the log line, so plain equality against lower-case names is enough.

I could patch the existing chain of `if` statements with a check on the track's kind before the final return. That would fix the audio notice, but the choice of player, the choice of text and the spawning would then be mixed across four or five exits. I prefer to separate the decision from its execution: a small file-local function takes the kind and the MIME type and returns a route with an optional notice, and `spawn_track` switches on the route and returns the notice. The playable types sit in a short table, so the names that are accepted can be read in one place.

For the question of whether a track has a picture, I use `track->kind()` and not the "video/" prefix of the MIME type. The kind is given to the track when it is constructed, while the codec is set separately by the session, so the kind is the more dependable of the two. If the MIME type were ever empty on a video track, the present code would claim AV1; the new code returns the general text, which at least names no codec that nobody has seen.

Two inputs show the difference. For an audio track with "audio/PCMU", `mime` is "audio/pcmu", both searches fail, and the caller gets `kAv1Text`; with the new code no table entry matches, the kind is not video, and the caller gets `std::nullopt` while the track is still drained. For a video track with "video/H264-SVC", the present code finds "h264" and starts the H.264 task with no notice; the new code finds no equal entry, drains the track and returns the general text. "video/H264" and "audio/opus" take the same paths as before, and "video/AV1" is still drained with `kAv1Text`.

The lifetime of the returned text deserves care, because `spawn_track` returns a `std::string_view`. Both texts are constants with static storage, so nothing returned refers to the local `mime` string. That is also why I do not insert the codec's name into the general text: a formatted string would need an owner, and the return type that the session relies on has no place for one. The signature therefore stays unchanged.

A test should call `spawn_track` with tracks of a chosen kind and codec and check the returned value: none for Opus and H.264 in mixed case, `kAv1Text` for AV1 video, none for an audio track in another codec, and for another video codec a text that differs from `kAv1Text` and mentions H.264. The near-miss names are worth their own cases, since a return to substring matching would otherwise go unnoticed. "video/H264-SVC" is the clearer one, because it must now return a notice where it used to return none.

@@ -1,18 +1,23 @@
 /*
  * Picks a coroutine for each remote track from its MIME type and starts it on the viewer's
- * runtime, handing the track over to it. It also provides the receive loop, which feeds RTP
+ * runtime, handing the track over to it. A track of a type that the viewer can't play is drained;
+ * if it is a video, the window gets a notice that fits its codec. The file also provides the
+ * receive loop, which feeds RTP
  * packets to a sample builder and passes finished samples to callbacks, and a way to ask the
  * sender for a fresh picture.
  */
 #include "rtc/viewer/media/tracks.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
 #include "rtc/viewer/media/audio.h"
 #include "rtc/viewer/media/video.h"
 #include "webrtc/codec/sample_builder.h"
+#include "webrtc/media/media_engine.h"
 #include "webrtc/media/track.h"
 #include "webrtc/pc/peer_connection.h"
 #include "webrtc/rtp/rtcp.h"
@@ -21,24 +26,62 @@
 
 namespace {
 constexpr std::string_view kLog = "tavro_rtc::viewer::media";
+
+// The notice for a video that is neither H.264 nor AV1; kAv1Text would name the wrong codec.
+constexpr std::string_view kOtherVideoText =
+    "essa live está em um formato de vídeo que o app ainda não mostra. peça pro host trocar para GPU (H.264) nas "
+    "configurações.";
+
+// The task that a remote track is handed to.
+enum class Route { Audio, H264, Drain };
+
+struct TrackPlan {
+  Route route = Route::Drain;
+  // Always one of the static texts, so it outlives the track.
+  std::optional<std::string_view> notice;
+};
+
+struct PlayableCodec {
+  std::string_view mime;  // lower case
+  Route route;
+};
+
+constexpr PlayableCodec kPlayable[] = {
+    {"audio/opus", Route::Audio},
+    {"video/h264", Route::H264},
+};
+
+// `mime` is in lower case. Whole types are compared: "audio/multiopus" and "video/h264-svc" are
+// other payload formats, which the Opus and H.264 tasks can't read.
+TrackPlan plan_track(webrtc::media::MediaKind kind, std::string_view mime) {
+  for (const PlayableCodec& codec : kPlayable) {
+    if (mime == codec.mime) return {codec.route, std::nullopt};
+  }
+  // The notice takes the place of the picture, so a track without one must not raise it.
+  if (kind != webrtc::media::MediaKind::Video) return {Route::Drain, std::nullopt};
+  return {Route::Drain, mime == "video/av1" ? kAv1Text : kOtherVideoText};
+}
 }
 
 std::optional<std::string_view> spawn_track(const ViewerShared& shared,
                                              std::shared_ptr<webrtc::media::TrackRemote> track,
                                              std::weak_ptr<webrtc::pc::PeerConnection> pc) {
-  // Lower-casing lets "video/H264" match the lower-case searches below.
+  // Lower-casing lets "video/H264" match the lower-case names that plan_track compares with.
   const std::string mime = base::ascii_lower(track->codec().capability.mime_type);
   TLOG_INFO(kLog, "watch track {} ssrc={}", mime, track->ssrc());
-  if (mime.find("opus") != std::string::npos) {
-    shared.runtime->spawn(audio_track_task(std::move(track), shared));
-    return std::nullopt;
+  const TrackPlan plan = plan_track(track->kind(), mime);
+  switch (plan.route) {
+    case Route::Audio:
+      shared.runtime->spawn(audio_track_task(std::move(track), shared));
+      break;
+    case Route::H264:
+      shared.runtime->spawn(h264_track_task(std::move(track), shared, std::move(pc)));
+      break;
+    case Route::Drain:
+      shared.runtime->spawn(drain_track(std::move(track)));
+      break;
   }
-  if (mime.find("h264") != std::string::npos) {
-    shared.runtime->spawn(h264_track_task(std::move(track), shared, std::move(pc)));
-    return std::nullopt;
-  }
-  shared.runtime->spawn(drain_track(std::move(track)));
-  return kAv1Text;
+  return plan.notice;
 }
 
 boost::asio::awaitable<void> drain_track(std::shared_ptr<webrtc::media::TrackRemote> track) {
